The checks on what a finished search tells the user leave out two of the questions that `KZSearchTermination` answers: how many items were found, and whether there is a result to show. The other answers are pinned by too few inputs. An empty info map has no check on its alert, a single skipped source none on its text, and a reopened result with zero counts none on its notification. The notification texts are checked for one folder search, and the one-line form never with an empty body or title. Please cover these cases and keep every existing expectation, so that a wrong ending is caught here.

`KZSearchTermination` decides what the user reads when a search ends, and it does so from the info map alone. `foundCount` and `hasResult` are declared there beside the alert and the notification, yet neither has a check today. That matters because `hasUserNotification` is documented as false for a reopened result that shows nothing, so it probably rests on `hasResult`. If `hasResult` went wrong, the present checks would notice only through the notification, and only for reopened results.

The second weakness is the choice of inputs. The checks at the end of the notification test call `hasUserNotification` on five maps. The one reopened result expected to stay silent is a map with nothing but `isRestoreOfSaved`. A map that carries `foundItemsCount` as 0 and `foundDeads` as an empty list is just as much a result with nothing to show, and it is not tried. An implementation that asked whether the keys are present, instead of what they hold, would pass all five checks and still announce an empty result.

For that reason I turn the closing checks into a table with one row per ending: a search with nothing, a search with items, and a reopened result with nothing, with empty entries, with items or with missing tracks alone. Each row states both the `hasResult` answer and the `hasUserNotification` answer. For the row with empty entries both are false, and for a plain empty map they are false and true. Seeing the two columns side by side also documents the rule: a search always ends with its notice, while a reopened result needs something to show.

I could append more single `EXPECT_TRUE` and `EXPECT_FALSE` lines in the old style instead. With two functions and six maps that makes twelve statements, and a reader would have to pair them up to see the rule. The table keeps the maps checked before: the empty one, the bare reopened one, and the reopened ones with two items or one dead entry. The fifth map, `searched`, belongs to the notification test, so its check stays there. A name per row goes into the failure output, because a loop would otherwise hide which map failed.

`foundCount` gets a small test of its own rather than a column in the table. An empty map has to give 0, and a map with `foundItemsCount` set to 2 has to give 2. A third map holds only 12345 checked items and a size of 2500000, and it must also give 0, which guards against reading a neighbouring key. I leave the count out for missing tracks, because the name `foundCount` does not settle whether dead entries belong to it, and a test should not invent that answer.

The nothing-found alert is checked with `searchedInPhotos` set, where the message is `no_items_found_photos_mess`. Nothing beside it shows that the message goes away when it does not apply. For an empty map I expect the same error, `no_items_found`, with an empty message. For a photo library whose database was not found I expect the same again, since the library's own message is meant only for a database that could be read. I do not assert the names of these alerts, because the header does not say what they hold when the error has no places to fill.

For skipped sources, the present lines compare the alert's names with the text of two entries joined by "; ", and they call `skippedSources` directly only with an empty map. I tie the two together by expecting the alert's single name to equal what `skippedSources` returns for the same map. A single entry must then come back exactly as it went in, so a separator placed after every entry would be caught. With an empty list there is nothing skipped, so the alert must remain `no_items_found` and must not claim that a saved search went unread.

The notification texts are checked for one folder search of 2500000 bytes, whose body must contain "2.5". I add a second search that copies that map but carries a request for duplicate files and a size of 3500000. Its body has to contain "3.5", which follows from the same decimal formatting. Its subtitle has to differ from the folder search's, and neither text may keep a "%@". A second title, "App", confirms that the title is the name handed in.

For the files subtitle I compare against the folder subtitle and do not look up a text. The only lookup key for a search type that the present test confirms is `duplicate_folders`. A guessed key for files could be wrong, and `localizedString` answers an unknown key with the key itself, so the check might fail for a reason that has nothing to do with the notification. The inequality is weaker, but it still catches a subtitle that ignores the search type.

`oneLine` is documented as giving the texts in order with the empty ones left out. The existing checks cover a full note and a note without a subtitle, and in both the title and the body are present. Take a title "App", a subtitle "Sub" and an empty body: the expected line is "App Sub". Code that skips only an empty subtitle would give "App Sub " with a trailing space, and the present checks would accept that code. A second small table therefore leaves out each part in turn, then the title and subtitle together, and finally all three, which has to give an empty line.

The comment at the top lists what the file checks, so it has to name the found count, the result question and the skipped sources as well. It also says that each case builds its map inline. That stops being accurate once one search is derived from another and notes are built by hand, so I reword it to say that maps and notes are built inside each test. The point about shared state still holds, because the copied map and the second request are local to the notification test.

No production code has to change, and the includes already bring in the types and keys I use. The main risk is an expectation that goes beyond what the program promises. I limit that by taking each one from the header's comments or from a check that already stands. The empty `foundDeads` list is the expectation that leans most on the wording "shows nothing", and I consider that wording clear enough to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how KZSearchTermination turns a finished search's info map, keyed by KZResultKey, into
- * what the user is told: the no-items message, the nothing-found alert, the end notification and
- * its one-line form, and whether a notification is due at all. Each case builds its QVariantMap
- * inline and calls a static function, so no state is shared between checks. Texts are compared
+ * what the user is told: the found count, whether there is a result to show, the no-items message,
+ * the nothing-found alert, the skipped sources, the end notification and its one-line form, and
+ * whether a notification is due at all. Maps and notes are built inside each test and handed to
+ * plain functions, so no state is shared between tests. Texts are compared
  * with platform::localizedString lookups or with the raw keys the functions return.
  */
 #include "app/search/KZSearchTermination.h"
@@ -34,6 +35,16 @@
     }
 }
 
+TEST(SearchTermination, FoundCountReadsOnlyTheFoundItems)
+{
+    EXPECT_EQ(KZSearchTermination::foundCount({}), quint64{0});
+    EXPECT_EQ(KZSearchTermination::foundCount({{KZResultKey::foundItemsCount, 2}}), quint64{2});
+    // Neither the checked items nor the size stand in for a missing count.
+    EXPECT_EQ(KZSearchTermination::foundCount(
+                  {{KZResultKey::checkedItemsCount, 12345}, {KZResultKey::foundItemsSize, 2500000}}),
+              quint64{0});
+}
+
 // "No duplicates" only where something was searched and held none: a
 // reopened result with nothing left, or a saved search that could not be
 // read, says what really happened.
@@ -44,6 +55,14 @@
     const auto searched = KZSearchTermination::nothingFoundAlert({{KZResultKey::searchedInPhotos, true}});
     EXPECT_EQ(searched.error, QStringLiteral("no_items_found"));
     EXPECT_EQ(searched.message, QStringLiteral("no_items_found_photos_mess"));
+    // Without a photo library that could be read, the same alert has no message.
+    const QVariantMap unreadLibrary{{KZResultKey::searchedInPhotos, true},
+                                    {KZResultKey::photosDatabaseWasNotFound, true}};
+    for (const auto& info : {QVariantMap(), unreadLibrary}) {
+        const auto plain = KZSearchTermination::nothingFoundAlert(info);
+        EXPECT_EQ(plain.error, QStringLiteral("no_items_found"));
+        EXPECT_TRUE(plain.message.isEmpty());
+    }
 
     // A reopened saved result with nothing in it is reported as not opened, and its single name is
     // the looked-up "open_saved_no_items" text.
@@ -69,6 +88,13 @@
     const auto unread = KZSearchTermination::nothingFoundAlert(skipped);
     EXPECT_EQ(unread.error, QStringLiteral("saved_search_not_searched"));
     EXPECT_EQ(unread.names, QStringList{QStringLiteral("“a.savedSearch”: x; “b”: y")});
+    EXPECT_EQ(unread.names, QStringList{KZSearchTermination::skippedSources(skipped)});
+    // A single entry comes back as it is, without a separator.
+    const QString single = QStringLiteral("“a.savedSearch”: x");
+    EXPECT_EQ(KZSearchTermination::skippedSources({{KZResultKey::skippedSources, QStringList{single}}}), single);
+    // An empty list means that every source was searched.
+    const auto noneSkipped = KZSearchTermination::nothingFoundAlert({{KZResultKey::skippedSources, QStringList()}});
+    EXPECT_EQ(noneSkipped.error, QStringLiteral("no_items_found"));
     // An empty map has no skipped sources, so nothing is joined.
     EXPECT_TRUE(KZSearchTermination::skippedSources({}).isEmpty());
 }
@@ -90,10 +116,23 @@
     EXPECT_FALSE(note.body.contains(QStringLiteral("%@")));
     EXPECT_TRUE(note.body.contains(QStringLiteral("2.5"))) << note.body.toStdString();
 
+    // Another type and size give other texts, under the name handed in.
+    auto filesRequest = KZSearchStuff::searchStuff();
+    filesRequest->setSearchType(KZSearchStuff::duplicateFiles);
+    QVariantMap files = searched;
+    files.insert(KZResultKey::searchStuffItem, QVariant::fromValue(filesRequest));
+    files.insert(KZResultKey::foundItemsSize, 3500000);
+    const auto filesNote = KZSearchTermination::userNotification(files, QStringLiteral("App"));
+    EXPECT_EQ(filesNote.title, QStringLiteral("App"));
+    EXPECT_NE(filesNote.subtitle, note.subtitle);
+    EXPECT_FALSE((filesNote.subtitle + filesNote.body).contains(QStringLiteral("%@")));
+    EXPECT_TRUE(filesNote.body.contains(QStringLiteral("3.5"))) << filesNote.body.toStdString();
+
     const QVariantMap reopened{{KZResultKey::isRestoreOfSaved, true}};
     // A reopened result gets no subtitle and the looked-up terminated-description text as its
     // body.
     const auto again = KZSearchTermination::userNotification(reopened, QStringLiteral("Maravex"));
+    EXPECT_EQ(again.title, note.title);
     EXPECT_TRUE(again.subtitle.isEmpty());
     EXPECT_EQ(again.body, platform::localizedString(QStringLiteral("opening_saved_terminated_description")));
     // Without a subtitle the line has no gap where it would be.
@@ -102,17 +141,53 @@
     // above shows the empty part is skipped.
     EXPECT_EQ(KZSearchTermination::oneLine(note), note.title + u' ' + note.subtitle + u' ' + note.body);
 
-    // A search that found nothing still ends with its notice; a reopened
-    // result that opened nothing has none, missing tracks alone are opened.
     EXPECT_TRUE(KZSearchTermination::hasUserNotification(searched));
-    // Even an empty map, a search that found nothing, still ends with a notice.
-    EXPECT_TRUE(KZSearchTermination::hasUserNotification({}));
-    EXPECT_FALSE(KZSearchTermination::hasUserNotification(reopened));
-    // A reopened result has a notice again as soon as it holds found items or dead entries.
-    EXPECT_TRUE(KZSearchTermination::hasUserNotification(
-        {{KZResultKey::isRestoreOfSaved, true}, {KZResultKey::foundItemsCount, 2}}));
-    EXPECT_TRUE(KZSearchTermination::hasUserNotification(
-        {{KZResultKey::isRestoreOfSaved, true}, {KZResultKey::foundDeads, QVariantList{QVariantMap()}}}));
+}
+
+TEST(SearchTermination, OneLineLeavesOutWhicheverTextIsEmpty)
+{
+    const struct {
+        const char* title;
+        const char* subtitle;
+        const char* body;
+        const char* line;
+    } cases[] = {{"App", "Sub", "Body", "App Sub Body"}, {"App", "", "Body", "App Body"}, {"App", "Sub", "", "App Sub"},
+                 {"", "Sub", "Body", "Sub Body"}, {"", "", "Body", "Body"}, {"", "", "", ""}};
+    for (const auto& c : cases) {
+        const KZSearchTermination::UserNotification note{QString::fromUtf8(c.title), QString::fromUtf8(c.subtitle),
+                                                         QString::fromUtf8(c.body)};
+        EXPECT_EQ(KZSearchTermination::oneLine(note), QString::fromUtf8(c.line)) << c.line;
+    }
+}
+
+// A search that found nothing still ends with its notice; a reopened
+// result that opened nothing has none, missing tracks alone are opened.
+TEST(SearchTermination, ReopenedResultHasANoticeOnlyWithAResult)
+{
+    const struct {
+        const char* name;
+        QVariantMap info;
+        bool result;
+        bool notification;
+    } cases[] = {
+        {"search, nothing", {}, false, true},
+        {"search, items", {{KZResultKey::foundItemsCount, 2}}, true, true},
+        {"reopened, nothing", {{KZResultKey::isRestoreOfSaved, true}}, false, false},
+        // Entries that are there but hold nothing count as nothing.
+        {"reopened, empty entries",
+         {{KZResultKey::isRestoreOfSaved, true},
+          {KZResultKey::foundItemsCount, 0},
+          {KZResultKey::foundDeads, QVariantList()}},
+         false, false},
+        {"reopened, items", {{KZResultKey::isRestoreOfSaved, true}, {KZResultKey::foundItemsCount, 2}}, true, true},
+        {"reopened, missing tracks",
+         {{KZResultKey::isRestoreOfSaved, true}, {KZResultKey::foundDeads, QVariantList{QVariantMap()}}},
+         true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KZSearchTermination::hasResult(c.info), c.result) << c.name;
+        EXPECT_EQ(KZSearchTermination::hasUserNotification(c.info), c.notification) << c.name;
+    }
 }
 
 } // namespace
